The language switch tests leave the choice between the two Chinese catalogues partly unchecked. They give no script code, and for Hong Kong they check Qt's own text but not the program's. A lookup that started to honour the script, or to treat Hong Kong like Taiwan, would go unnoticed, although users would see other texts.

Please cover Chinese with no country, with Hong Kong and with a script code, as well as Korean with the country Taiwan. Also check that repeating a locale with a script changes nothing, and that Portuguese stays unsupported with Taiwan as its country.

The catalogue rule is narrow: "zh" with the country "TW" gives the traditional texts, and otherwise the language alone decides. The script is documented as not looked at, so "zh_Hant" and "zh_HK" both get the simplified texts. That result is easy to mistake for a bug, because Hant names the traditional script. Someone tidying the lookup could change it in good faith, and a test should then stop them.

The present checks do not do that. The calls around the Qt texts, the repeated locale and the unsupported locale all pass `{}` as the script, so a lookup that read the script would behave the same for them. The Hong Kong step comes closest, since it calls `setLocale({ "zh", {}, "HK" })`. It then compares only `qtBack()` with "< 上一步(&B)", which is Qt's text and not one from the program's catalogue.

Two inputs show the gap. With `{ "zh", {}, "HK" }` the present lines establish the Qt button text and nothing about the catalogue, so a traditional "設定" for the settings title would pass there unnoticed. With the new lines the same step also requires "设置". The input `{ "zh", "Hant", {} }` has no check today. In the new table it is a row of its own that expects "设置", and the label must move there from "Settings".

I choose a data-driven case because the rule is a small table: language, script and country go in, one title comes out. Separate functions would repeat the same few statements seven times. A single function that walks through all the locales would stop at the first mismatch and hide the remaining ones. With rows, a failure names the locale, and `resetProcessState()` probably runs from `init()` before each row, so each row starts in English. I still compare the label with "Settings" first, so that every row proves a real change of text and does not depend silently on that reset.

The rows cover both directions of the rule. "zh", "zh_HK", "zh_Hant" and "zh_Hant_HK" expect the simplified "设置". "zh_Hant_TW" expects "設定", and so does "zh_Hans_TW", where script and country disagree and the country has to win. "ko_TW" expects "설정", because the country must not pull another language towards a Chinese catalogue. Without that last row, a lookup that tested the country before the language could pass the whole table.

The columns are plain `QString` values and not a single `AppLocale` column. A custom type in a test table can need a metatype declaration, depending on the Qt version, and four strings avoid the question. An empty string stands for a code that is not given, which matches how `AppLocale` describes its empty fields. I read the title through `TitledLabel` and not straight from the catalogue, so each row also exercises the path an open widget takes when `changed()` arrives.

Each row also compares `locale()` with the locale it asked for. The catalogue ignores the script, but the notifier should still hold the codes exactly as they were given, because `toQLocale()` uses the script for Qt's formatting and translations. Dropping the script early would be a tempting simplification, and this comparison catches it. The unsupported-locale test already makes the same kind of comparison for Japanese, but with an empty script.

The repeated-locale test gets a second round with `{ "zh", "Hant", "TW" }`. `AppLocale` compares all its fields, so a second call with the same three codes must count as the current locale: no signal and the same catalogue object. The existing spy can serve again, but the first switch to Chinese reaches it too, so I clear it before the repeated call. I do not assert anything about going from "zh_TW" to "zh_Hant_TW". These are different locales with the same texts, and whether a signal is sent then is not something the documented behaviour settles.

The unsupported-locale test gains Portuguese with the script Hant and the country TW. It must throw `UnsupportedLocaleError` just as `{ "pt", {}, "BR" }` does, because TW only matters once the language is Chinese. I place the second call before the existing comparisons, so the signal count of 0, the catalogue name "ja" and the Japanese locale then hold after both failures. The comment there speaks of one failed call, so its wording has to follow.

The Hong Kong catalogue check appears in the table and again in the Qt text test, and I want both. The Qt test is skipped when Qt's translations are not installed, while the table does not depend on them. Where they are installed, the extra check shows at one moment that Qt's text and the program's catalogue follow different rules for the same locale. The expectations all follow from the documented lookup, so the program itself does not need to change.

@@ -60,6 +60,8 @@
     void init() { resetProcessState(); }
     void startsInEnglish();
     void switchRetitlesAnOpenWidget();
+    void catalogueFollowsLanguageAndCountry_data();
+    void catalogueFollowsLanguageAndCountry();
     void qtStandardTextsFollowTheLanguage();
     void sameLocaleChangesNothing();
     void unsupportedLocaleKeepsTheCatalogue();
@@ -91,6 +93,42 @@
         QTRY_VERIFY(label.languageChanges > 0);
 }
 
+void TestLanguageSwitch::catalogueFollowsLanguageAndCountry_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("settings");
+
+    // Chinese is simplified unless the country is TW; the script Hant alone does not change that.
+    QTest::newRow("zh") << "zh" << "" << "" << QStringLiteral("设置");
+    QTest::newRow("zh_HK") << "zh" << "" << "HK" << QStringLiteral("设置");
+    QTest::newRow("zh_Hant") << "zh" << "Hant" << "" << QStringLiteral("设置");
+    QTest::newRow("zh_Hant_HK") << "zh" << "Hant" << "HK" << QStringLiteral("设置");
+    // With TW the texts are traditional, even where the script says otherwise.
+    QTest::newRow("zh_Hant_TW") << "zh" << "Hant" << "TW" << QStringLiteral("設定");
+    QTest::newRow("zh_Hans_TW") << "zh" << "Hans" << "TW" << QStringLiteral("設定");
+    // The country counts for Chinese only.
+    QTest::newRow("ko_TW") << "ko" << "" << "TW" << QStringLiteral("설정");
+}
+
+void TestLanguageSwitch::catalogueFollowsLanguageAndCountry()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, script);
+    QFETCH(QString, country);
+    QFETCH(QString, settings);
+
+    TitledLabel label;
+    QCOMPARE(label.text(), QStringLiteral("Settings"));
+
+    const AppLocale requested { language, script, country };
+    localizationProvider().setLocale(requested);
+    QCOMPARE(label.text(), settings);
+    // The codes stay as given, the script included, although the catalogue does not look at it.
+    QCOMPARE(localizationProvider().locale(), requested);
+}
+
 void TestLanguageSwitch::qtStandardTextsFollowTheLanguage()
 {
     if (!qtTranslationsInstalled())
@@ -108,6 +146,8 @@
     // texts too.
     localizationProvider().setLocale({ "zh", {}, "HK" });
     QCOMPARE(qtBack(), QStringLiteral("< 上一步(&B)"));
+    // The program's own catalogue has no texts for HK and gives the simplified ones.
+    QCOMPARE(localizationProvider().value()->settings(), QStringLiteral("设置"));
     localizationProvider().setLocale({ "en", {}, "US" });
     QCOMPARE(qtBack(), QStringLiteral("< &Back"));
 }
@@ -121,15 +161,26 @@
     localizationProvider().setLocale({ "fr", {}, "FR" });
     QCOMPARE(changed.count(), 0);
     QCOMPARE(localizationProvider().value(), before);
+
+    // The same holds for a locale that names a script as well.
+    localizationProvider().setLocale({ "zh", "Hant", "TW" });
+    const auto traditional = localizationProvider().value();
+    // Forgets the switch to Chinese, so the count again covers the repeated call alone.
+    changed.clear();
+    localizationProvider().setLocale({ "zh", "Hant", "TW" });
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(localizationProvider().value(), traditional);
 }
 
 void TestLanguageSwitch::unsupportedLocaleKeepsTheCatalogue()
 {
     localizationProvider().setLocale({ "ja", {}, "JP" });
     QSignalSpy changed(&localizationProvider(), &LocalizationNotifier::changed);
-    // The failed call must leave everything as it was: no signal, the Japanese catalogue and the
+    // The failed calls must leave everything as it was: no signal, the Japanese catalogue and the
     // Japanese locale.
     QVERIFY_THROWS_EXCEPTION(UnsupportedLocaleError, localizationProvider().setLocale({ "pt", {}, "BR" }));
+    // TW selects a catalogue for Chinese only; it does not make another language supported.
+    QVERIFY_THROWS_EXCEPTION(UnsupportedLocaleError, localizationProvider().setLocale({ "pt", "Hant", "TW" }));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(localizationProvider().value()->localeName(), QStringLiteral("ja"));
     // The extra parentheses keep the commas inside the braces from being read as macro argument
